The end-to-end test of TouchInput against the real broker covers a recording played into an emulated touchpad, but not a touchpad that comes and goes while the input is running. Please cover that too. An input started with no touchpad present should say so, pick up a touchpad plugged in afterwards with its name, surface size and initial empty frame, and report it missing again once it is unplugged. Otherwise a break in hot-plug between the two processes could go unnoticed here.

The header comment of this file promises one thing: a recording played into the device node arrives at the frame handler as the frames an import gives. The case below it ends by comparing `frames` with `expected`, stopping the input and checking that the broker exits with 0. Nothing in that promise concerns a touchpad that appears after `start()` or disappears before `stop()`. TouchInput does claim to follow hot-plug, and this is the place where its reader thread meets the real rimglider-inputd, so the gap belongs here.

I want a second case, not a longer first one. The playback case is about frame equality, and unplugging the pad at its end would mix two reasons for failure. The new case needs no playback at all: the state frame that arrives after a subscription is enough to show that the late touchpad is really being read. It does need a realistic pad description, and the recording's ".desc" file already provides one. I therefore move `recordingName` to file scope so that both cases describe the same pad; its value stays the same, and so do the paths built from it in the first case.

The sequence starts the broker with an empty emulation and expects the status `unavailable` with `noTrackpadMessage`. The message matters, because `unavailable` also covers a broker that cannot be reached, which has a different text. Waiting for this exact status shows that the input has connected and found no touchpad, so the later arrival really is hot-plug. At that point no frame should have been caught. After `emulation.add` the status must become `running(1)`, one frame with no touches must arrive, `device()` must carry the pad's name, and `surfaceSize()` must equal what the description itself computes. Comparing the two optionals also works for a pad without a resolution, where both are empty.

Timing needs some care, since the reader thread updates the input while the test looks at it. I read `device()` only after the state frame has arrived, because that frame follows from a subscription to the chosen touchpad. After `emulation.remove` I put the empty `device()` and the status into one polled condition, because I do not want the test to depend on which of the two changes first. I also declare `caught` before `input` in the new case. A failed assertion leaves the test body early, and the handler must not outlive the object it captures; with this order the input is destroyed first.

As a concrete example, suppose the broker stopped passing on touchpads that arrive after a client has connected. The present playback comparison says nothing about that situation. The new case would see `unavailable` with `noTrackpadMessage`, then add the pad as number 5, and the wait for `running(1)` would time out and print the broker's log. If removals were lost instead, the status would stay at `running(1)` and the last wait would fail.

The header comment has to mention the second subject, otherwise it would describe only half of the file. I leave the clock option at its default here: no contact is ever down, so no gap filling is due and the time source has no influence on the one expected frame. The emulated device and the uevents probably behave for the child process as they do in the broker's own tests, since it inherits the umockdev environment.

@@ -1,6 +1,7 @@
 // TouchInput with the real rimglider-inputd, on a touchpad emulated by umockdev: a recording
 // played into the device node reaches the frame handler as the frames an import of the same
-// recording gives. Runs under umockdev-wrapper.
+// recording gives, and a touchpad plugged in or unplugged while the input runs is followed.
+// Runs under umockdev-wrapper.
 #include "TouchInput.h"
 
 #include "BrokerProcess.h"
@@ -16,9 +17,15 @@
 using namespace GestureEngineKit;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The touchpad every test here emulates: its description and its events are files of this name.
+const std::string recordingName = "evemu-devices/AlpsPS2 ALPS GlidePoint";
+
+} // namespace
+
 TEST(TouchInputWithTheBroker, PlayedRecordingArrivesAsTheImportedFrames)
 {
-    const std::string recordingName = "evemu-devices/AlpsPS2 ALPS GlidePoint";
     const DeviceDescription pad = describedIn(recordingName + ".desc");
     const std::string events = readData(recordingName + ".right-edge-scroll.events");
     const Recording recording{Recording::Format::evemu, {{pad, readEvemu(events).events}}, ""};
@@ -51,3 +58,34 @@
     input.stop();
     EXPECT_EQ(broker.stop(), 0) << broker.log();
 }
+
+TEST(TouchInputWithTheBroker, PadIsFollowedWhenPluggedInAndUnplugged)
+{
+    const DeviceDescription pad = describedIn(recordingName + ".desc");
+    const auto noPad = TouchInput::Status::unavailable(TouchInput::noTrackpadMessage);
+
+    inputd::test::EmulatedInput emulation;
+    inputd::test::BrokerProcess broker(INPUTD_PATH, emulation.directory());
+
+    CaughtFrames caught; // outlives the input, whose reader thread calls the handler
+    TouchInput input(TouchInput::Options{.socketPath = broker.socket()});
+    input.setOnFrame(caught.handler());
+    input.start();
+    ASSERT_TRUE(eventually([&] { return input.status() == noPad; })) << broker.log();
+    EXPECT_TRUE(caught.frames().empty());
+
+    const auto node = emulation.add(pad, 5, inputd::test::builtInTouchpad);
+    ASSERT_TRUE(eventually([&] { return input.status() == TouchInput::Status::running(1); })) << broker.log();
+    ASSERT_TRUE(eventually([&] { return caught.frames().size() == 1; })); // the state: nothing touches
+    EXPECT_TRUE(caught.frames()[0].touches.empty());
+    const auto chosen = input.device();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->description.name, pad.name);
+    EXPECT_EQ(input.surfaceSize(), pad.surfaceSize());
+
+    emulation.remove(node);
+    ASSERT_TRUE(eventually([&] { return !input.device() && input.status() == noPad; })) << broker.log();
+
+    input.stop();
+    EXPECT_EQ(broker.stop(), 0) << broker.log();
+}
